Panning and zooming run every frame the player moves the picture, so the picture meshes must stay as built through all of that. The test guarding this covers only the wheel, a one-finger drag and the zoom on a region, and it compares once at the end, so a failure does not say which gesture caused it. It would also pass if there were no images. Please cover the trackpad pinch, keyboard control and two-finger pinch too, have a failure name the gesture, and check that meshes also survive zooming while the number threshold changes.

The expensive thing a pan or zoom could do is rebuild a picture mesh, because an ordinary image may hold up to 60000 region points and a gesture touches the view on every frame. Moving the content only changes a transform, so the meshes should never notice. This file cannot make that path faster, since it holds only tests. What it can do is keep the path from getting slower unseen, so I sharpen the test that guards it.

PanningAndZoomingNeverRebuildAPictureMesh stores each image's MeshVersion, scrolls the wheel by 5 notches, drags one finger, zooms in on region 0, steps 8 frames and then compares. PictureScrollArea has more ways to move the view: HandleTrackpadPinch, PanBy and ZoomAroundCentre for the keyboard, and a pinch of two pointers. The test calls none of them. The drag is also released before any frame runs, so no update happens while the finger is down. If the area reacts to a moving picture in its update, that reaction is never seen during the drag.

The single comparison at the end has two further weaknesses. A failure reports an image index but not the gesture that caused the rebuild. The loop also runs over whatever PictureImages returns, so an empty list compares nothing and passes.

I want the comparison after every gesture, which means collecting the versions many times. The detail that matters is calling Mesh before MeshVersion: a mesh that is only marked dirty could otherwise keep its old version. Repeating that pair by hand invites someone to forget the first call, so it goes into a fixture method, MeshVersions, with the comment that explains it. Comparing two vectors with EXPECT_EQ still checks every image, prints both lists on failure, and also notices a changed number of images. The alternative is one test per gesture, but that would repeat the same setup six times and would miss a rebuild that needs one gesture to follow another.

In the test, a small lambda steps one frame and compares the current versions with the first ones, using the gesture's name as the message. For the one-finger pan and the two-finger pinch I call it while the pointers are still down, so the update runs in the middle of the gesture. One frame is 0.1 seconds, well below the default drag delay of 1 second, so the held finger should not turn into a long press. The region zoom keeps its 8 frames, which cover the 0.5 second animation, before its comparison.

Suppose HandleTrackpadPinch began to mark the images dirty, with both versions at 1. Under the present lines the test never calls it and passes. Under the new lines the next fetch carries out the rebuild, the versions become for instance 2 and 2 against 1 and 1, and the message says trackpad pinch. With an empty image list the present loop makes no check at all, while the new size assertion stops the test at 0 against 2. Two is the right count here, because the fixture's level needs one image for its regions and one for the selection.

A guard like this is also worthless if the gestures do nothing. Five wheel notches at a step of 1.15 should bring the zoom from 1 to about 2.01, so I check that it is above 1. The second finger must put the surface into State::Pinch, and the region zoom must end at the maximum of 4 that the test sets. For the trackpad, the keyboard and the one-finger pan I check only the meshes, because how far each one moves the view belongs in the scroll area's own tests.

NumbersAppearAsTheZoomGrows gets the same comparison around its two wheel calls. There the zoom crosses the whole range and the number threshold goes from 100 to 10 and back, which is the moment when a careless change to the numbers might dirty the picture too. One comparison at the end is enough, since a dirty mesh stays due until it is fetched. The existing threshold checks stay as they are.

@@ -55,6 +55,17 @@
         BuildArea("area", std::move(file), 2);
         area->OnPixelClicked.Add([this](int x, int y) { pixels.push_back({x, y}); });
         scene.Step(clock);
+    }
+    // The mesh version of every picture image, in list order. Fetching the mesh first carries out a
+    // rebuild that is still due; without that call a mesh merely marked dirty could keep its old
+    // version and pass for untouched.
+    std::vector<uint64_t> MeshVersions() {
+        std::vector<uint64_t> versions;
+        for (PictureImage* image : area->GetPictureCreator()->PictureImages()) {
+            image->Mesh();
+            versions.push_back(image->MeshVersion());
+        }
+        return versions;
     }
     // Press and release at one point with no drag between them. The calls go straight to the
     // scroll area, so a point off the screen can be tapped as well.
@@ -176,11 +187,13 @@
     surface->Content()->SetSizeDelta({4000, 4000});
     area->Setup(0);
     auto* numbers = area->GetColorNumbersText();
+    const std::vector<uint64_t> built = MeshVersions();
     EXPECT_FLOAT_EQ(numbers->MinSizeToShow(), 100) << "at the minimum zoom only the largest show";
     surface->HandleScroll({500, 600}, 100); // to the maximum zoom
     EXPECT_FLOAT_EQ(numbers->MinSizeToShow(), 10);
     surface->HandleScroll({500, 600}, -100);
     EXPECT_FLOAT_EQ(numbers->MinSizeToShow(), 100);
+    EXPECT_EQ(MeshVersions(), built) << "a new threshold is no reason to rebuild the picture";
 }
 
 TEST_F(AreaFixture, APictureThatCannotZoomShowsEveryNumber) {
@@ -196,25 +209,38 @@
     surface->Content()->SetSizeDelta({4000, 4000});
     area->Setup(0);
     surface->SetMaxZoom(4);
-    std::vector<uint64_t> versions;
-    for (PictureImage* image : area->GetPictureCreator()->PictureImages()) {
-        image->Mesh(); // built once for the level
-        versions.push_back(image->MeshVersion());
-    }
+    const std::vector<uint64_t> built = MeshVersions(); // built once for the level
+    ASSERT_EQ(built.size(), 2u) << "one image of regions and the selection image";
+    // Steps a frame first, so a rebuild asked for during the update is caught as well.
+    auto ExpectMeshesKept = [&](const char* gesture) {
+        scene.Step(clock);
+        EXPECT_EQ(MeshVersions(), built) << gesture;
+    };
     surface->HandleScroll({500, 600}, 5);
+    EXPECT_GT(surface->CurrentZoom(), 1.0f);
+    ExpectMeshesKept("wheel");
+    surface->HandleTrackpadPinch({500, 600}, 0.5f);
+    ExpectMeshesKept("trackpad pinch");
+    surface->PanBy({-60, 40});
+    surface->ZoomAroundCentre(0.8f);
+    ExpectMeshesKept("keyboard");
+    // The touch gestures are checked with the fingers still down, in the middle of the movement.
     surface->HandlePointerDown(0, {500, 600});
     surface->HandleBeginDrag(0, {520, 600});
     surface->HandleDrag(0, {560, 640});
+    ExpectMeshesKept("one-finger pan");
     surface->HandlePointerUp(0, {560, 640});
+    surface->HandlePointerDown(0, {450, 600});
+    surface->HandlePointerDown(1, {550, 600});
+    EXPECT_EQ(surface->CurrentState(), PictureScrollArea::State::Pinch);
+    surface->HandleDrag(1, {600, 600});
+    ExpectMeshesKept("two-finger pinch");
+    surface->HandlePointerUp(1, {600, 600});
+    surface->HandlePointerUp(0, {450, 600});
     area->ZoomInOnRegion(level->LevelFileData()->regions[0]);
     scene.StepFrames(clock, 8);
-    const auto& images = area->GetPictureCreator()->PictureImages();
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Fetching the mesh first carries out a rebuild that is still due; without this call a
-        // mesh merely marked dirty could keep its old version and pass.
-        images[i]->Mesh();
-        EXPECT_EQ(images[i]->MeshVersion(), versions[i]) << "image " << i;
-    }
+    EXPECT_FLOAT_EQ(surface->CurrentZoom(), 4.0f);
+    ExpectMeshesKept("zoom on a region");
 }
 
 TEST_F(AreaFixture, NoActiveLevelLeavesThePictureHidden) {
